Reading from the pseudo-terminal master costs more than it needs to. While a backlog is queued, each chunk of up to 4096 bytes takes two system calls, one to ask whether there is data and one to fetch it. Draining and the slow reader also collect bytes in a temporary string before copying them to where they are kept, with a new string for each round or step. Benchmarks and bulk-output tests pay for this in the harness. Bulk reads should need fewer system calls, allocations and copies, while byte limits, time-outs and results stay as they are.

The read loop in `Pty::read` runs `poll` before every `::read`, whatever the previous read brought. That is right when the master is idle, because `poll` is what does the waiting. It is wasteful when the code under test has written a lot, since `poll` then only confirms what the next `::read` would show by itself. As the master is non-blocking, a read with nothing queued returns at once with `EAGAIN`, so trying it without asking is safe.

The second cost is in how the bytes travel. `drain` calls `read` for each round, gets a fresh `std::string` back and appends it to its own `out`, so every byte is copied an extra time. `SlowReader::run` does much the same: each step builds a new `got` and then appends it to `read_` under `mu_`. At rate 0 the chunk is 65536 bytes, so `got` can grow through several allocations in one step, only to be thrown away.

This matters because the class sits under measurements. `bench_responsiveness.cpp` waits on a reader for a whole image, and `test_device_output.cpp` pushes 96 KiB at a time. Work done by the harness thread probably competes with the code being measured, so I want the reading side to be as light as is reasonable.

My plan is to move the loop into one file-local function, `appendFrom`, which appends to a string that the caller owns and returns how many bytes it added. `Pty::read` becomes a thin wrapper around it, `drain` passes its own `out`, and `SlowReader::run` passes a `got` that lives as long as the thread does and is cleared before each step. Clearing a string in practice keeps its capacity, so after the first large steps the buffer stops being reallocated. The function has to count its own bytes in `got`, because `out.size()` no longer starts at zero when `drain` comes round again. A free function that takes a `const Pty&` and uses `master()` is enough, so the class declaration can stay as it is.

For the system calls I keep a flag, `queued`, that says whether the last read brought bytes. It starts true, so the first pass goes straight to `::read`, and `poll` runs only when the flag is false. I considered turning the loop round so that it always reads first and polls on failure. That has a trap: `poll` can wake with data just as the deadline passes, and the check at the top would then leave the loop without fetching the bytes. With the flag, a successful `poll` is still followed directly by a read in the same pass, as it is now.

I also considered skipping `poll` only after a read that filled the whole 4096-byte buffer. A terminal may well return a short read while more is on its way, so a short count says little about whether the queue is empty. Any positive count is a simpler signal. The price is one failed read at the end of a burst, which is cheap on a non-blocking descriptor.

Take `read(10000, 3000ms)` with all 10000 bytes available, and assume each read returns what it asks for. The present loop fetches 4096, 4096 and 1808 bytes with three `poll` calls and three reads. The new loop makes the same three reads and no `poll` at all. For a `SlowReader` at 9600 the chunk is 96 bytes, so a step that finds 96 bytes queued goes from two system calls to one. An idle step goes the other way: it gains one read that fails before `poll` waits, and I accept that because the thread has nothing else to do then.

The case with no slave open needs care. On the first pass `poll` has not run, so `p.revents` is 0 and the failed read cannot be taken for a hang-up. The flag is now false, so the next pass polls, sees `POLLHUP`, and after another failed read reaches the 5 ms sleep that keeps the loop from spinning. If the master has been closed, `master()` gives -1, the read fails, and `poll` ignores the negative descriptor and waits out the time left.

The limits carry over. The deadline is still checked before any read, so a time-out of zero returns nothing, and a steady flow cannot hold the loop past its time. The read size is capped at `n - got`, so one call never appends more than `n` bytes. `drain` keeps its rounds of one `quiet` window each and ends on the first round that adds nothing. `SlowReader` still waits for bytes without holding `mu_`, because it fills `got` first and takes the lock only to append.

A test should pin down that a read of fewer bytes than are queued returns exactly that many and leaves the rest for the next call. It should also check that `drain` returns a payload of more than 1 MiB whole and in order, since that forces a second round into a string that already holds data. The comment at the top says that reading loops over `poll`, so I will reword it to match.

@@ -1,6 +1,7 @@
 /*
- * Wraps a pseudo-terminal master opened raw and non-blocking. read, drain and write loop over
- * poll, and lineSettings and scramble get and set the slave's settings through the master.
+ * Wraps a pseudo-terminal master opened raw and non-blocking. read, drain and SlowReader share one
+ * loop that calls poll only when a read brought nothing, write polls when the master is full, and
+ * lineSettings and scramble get and set the slave's settings through the master.
  * holdOutput turns on packet mode briefly to confirm flow control. SlowReader runs a thread that
  * reads the master in timed steps into read_ under mu_. PortOverride sets an environment variable
  * for its lifetime.
@@ -67,23 +68,33 @@
         throw std::system_error(errno, std::generic_category(), "tcsetattr");
 }
 
-std::string Pty::read(size_t n, std::chrono::milliseconds timeout) {
-    std::string out;
+namespace {
+
+// Appends to `out` what arrives on the master until `n` bytes came or the time-out passed, and
+// returns how many were appended. Pty::read, Pty::drain and SlowReader all read through it.
+size_t appendFrom(const Pty& pty, std::string& out, size_t n, std::chrono::milliseconds timeout) {
+    size_t got = 0;
+    // Starts true, so bytes that are already waiting are taken without asking poll first.
+    bool queued = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < n) {
+    while (got < n) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
         // Rounded up, so a short time-out still gets its one look.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pollfd p{master_.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        pollfd p{pty.master(), POLLIN, 0};
+        // After a read that brought bytes, more are probably waiting: read again at once, and
+        // poll only when the last read brought nothing.
+        if (!queued && ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buf[4096];
-        // Capped at what is still wanted, so the result never holds more than n bytes.
-        ssize_t r = ::read(master_.get(), buf, std::min(sizeof buf, n - out.size()));
+        // Capped at what is still wanted, so one call never appends more than n bytes.
+        ssize_t r = ::read(pty.master(), buf, std::min(sizeof buf, n - got));
+        queued = r > 0;
         if (r > 0) {
             out.append(buf, static_cast<size_t>(r));
+            got += static_cast<size_t>(r);
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
             // With no slave open, poll reports POLLHUP at once; the 5 ms sleep keeps the loop from
             // spinning until the deadline.
@@ -96,6 +107,14 @@
             }
         }
     }
+    return got;
+}
+
+}  // namespace
+
+std::string Pty::read(size_t n, std::chrono::milliseconds timeout) {
+    std::string out;
+    appendFrom(*this, out, n, timeout);
     return out;
 }
 
@@ -104,10 +123,8 @@
     for (;;) {
         // Each round lasts the full `quiet` window, so draining ends after one whole window brings
         // nothing; 1 << 20 only caps a round at 1 MiB.
-        std::string more = read(1 << 20, quiet);
-        if (more.empty())
+        if (appendFrom(*this, out, 1 << 20, quiet) == 0)
             return out;
-        out += more;
     }
 }
 
@@ -165,6 +182,8 @@
 void SlowReader::run() {
     // Every 10 ms a hundredth of a second's worth: an even flow, as a UART gives.
     constexpr auto kStep = std::chrono::milliseconds(10);
+    // Kept across steps, so its storage is reused instead of allocated anew each time.
+    std::string got;
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
         // Read once per step, so setRate takes effect at the next step.
@@ -173,8 +192,10 @@
         // per step, which is 100 bytes a second.
         const size_t chunk = rate == 0 ? 65536 : std::max<size_t>(1, rate / 100);
         // At rate 0 it reads up to 64 KiB, waiting up to one step, with no sleep afterwards.
-        std::string got = pty_.read(chunk, rate == 0 ? kStep : std::chrono::milliseconds(1));
-        if (!got.empty()) {
+        const auto timeout = rate == 0 ? kStep : std::chrono::milliseconds(1);
+        got.clear();
+        // Filled without mu_, so count and bytes never wait for the line.
+        if (appendFrom(pty_, got, chunk, timeout) > 0) {
             std::lock_guard lock(mu_);
             read_ += got;
         }
